The listener benchmark always measures 200 commits of one changed reservation each. Such a commit can touch at most two of the eight listened weeks, and a p99 over 200 commits rests on a handful of samples. Let the run choose the number of commits with `--commits` and the number of different reservations changed per commit with `--writes-per-commit` (1 to 500, at most `--reservations`). Refuse impossible values, and show times per changed reservation for multi-write commits. The default workload and report text should stay the same. An option following `--distinct-listeners`, such as `--listeners 50`, must also take effect.

The second figure has two loops. The first makes commits without listeners, which gives the floor that every delivery includes. The second makes the same kind of commit while the listeners are registered. The first loop has the literal 200 in its condition and the second has a local `commits` of 200. Each of them draws one reservation index and passes a single `set_write` to `store.commit`. Nothing on the command line can change either number, although the number of listeners is already an option.

The fixed width matters more than the fixed count. The listeners are spread with an eighth on each of 8 weeks, and a changed reservation has one old day and one new day. A single-document commit can therefore affect at most two weeks. With 200 listeners that is 25 per week, so a commit reaches no more than about 50 of them. The case where one commit reaches most listeners, and where their deltas hold several documents, is never measured.

That case is a normal one for this program. The company API puts a reservation, its change-feed document and the pruning of old feed documents into one commit, and clients may send up to 500 writes at once. The hub sends each listener one message per commit with everything that changed for it, so its cost should depend on the number of writes in a way that one write cannot reveal.

The count has a smaller problem. The report gives p99 for the commit times, and with 200 samples that value is about the third slowest commit. One pause of the machine can move it. With 2000 commits it would rest on about twenty slower ones, which is a steadier number to compare between two builds. The default of 200 is still right for a quick run, so I keep it and make it adjustable.

I want both loops to follow the same two options. The commits without listeners only work as a floor if they have the same shape as the commits with listeners, so a ten-write fan-out must not be compared with a one-write floor. I therefore move the drawing into `draw_changes` and the building of the batch into `change_writes`, and both loops call the two functions. Extending each loop body separately would leave two copies of the same drawing that could drift apart.

The random sequence has to survive this. Today each iteration takes an index from the generator, then a day, and then `reservation` receives the same generator for whatever it still draws. `draw_changes` keeps this order. With one write per commit its set is empty when the index arrives, so no index is ever drawn again. The default run thus changes the same reservations to the same data as before, and the comment beside `bare_rng` about earlier runs stays true.

Within one commit I want different reservations. Two writes to the same document could collapse into one change, and then a commit announced as ten reservations would deliver nine. How the store treats repeated paths in one batch would still have to be checked, and a benchmark should not depend on it. `draw_changes` skips an index it has already used. That loop ends only if there are enough reservations, so the number of writes must not exceed `count`. Even 500 out of 500 needs only a few thousand draws, and they happen before the clock starts.

I also keep the timed part nearly as it is. At present the clock starts after the data is drawn, and the timed expression includes `set_write` with its path parsing and a copy of the data. Calling `change_writes` inside the timed expression keeps that work in the measurement. One small difference remains: the braced list copies its `Write` into the vector, while `push_back` of a temporary moves it. That saves one copy of a small document per write, which I accept, because building the batch before the clock would change the measurement further.

Adding options exposes a weakness in the argument loop. It advances by two and makes an exception for `--filter-only`, whose comment calls it the one flag without a value. That is wrong, because `--distinct-listeners` takes no value either. With the arguments `--distinct-listeners --listeners 50`, `argc` is 4. The first pass sees `--distinct-listeners` at index 1, matches nothing and moves to index 3, where `i + 1 < argc` is false. `listeners` stays 200, and no message says so.

With both flags in the exception, the same arguments behave differently. At index 1 the loop steps back by one and continues, so the next pass is at index 2. There it finds `--listeners` with the value 50 and stores it. Without this correction, `--distinct-listeners --commits 1000` would lose the new option in the same way. I keep the second loop that sets the two booleans, since it already finds them in any position. Rewriting the whole parser would risk changing how unknown flags are skipped, and nobody needs that here.

The values need a check. Zero commits would print percentiles of nothing, and zero writes would time empty commits. More than `documents::kMaxWritesPerCommit` writes would measure a commit that no client may send. I refuse these cases with a message on stderr and exit code 2. The check stands before `remove_all(dir)`, so a refused run leaves the folder alone. It is skipped under `--filter-only`, because that run never reaches these loops and should not fail over numbers it does not use.

Tying the number of writes to `count` has one side effect: `--reservations 0` without `--filter-only` is now refused, because even one write needs one reservation. That is an improvement, since the present loop computes `bare_rng() % static_cast<unsigned>(count)` and would divide by zero. Runs with at least one reservation and the default options pass the check.

The report has to say what was measured. With one write the text remains "single-document commits"; with `--writes-per-commit 20` it reads "20-document commits". A 20-write commit naturally takes longer than a single one, so its raw p50 says little beside a default run. For more than one write I add a line that divides both commit medians by the number of writes. If the median with fan-out were 10 ms at 20 writes, it would show 0.500 ms per changed reservation. I print the line only then, because with one write it would repeat the figures above it.

This program has no pass or fail, so a check means running it on a small data set. A run with `--reservations 1000 --commits 50 --writes-per-commit 20` should name 50 commits of 20 documents on both report lines and print the extra line. A run with `--reservations 10 --writes-per-commit 11` should be refused, and with 10 writes it should finish, which covers the bound of `draw_changes`. Finally, `--distinct-listeners --listeners 50` should report 50 listeners, and a run without new options should print the same number of deliveries as before.

@@ -1,9 +1,10 @@
 // Figures of the local backend's document engine (no pass/fail). Usage:
 //   tessaro-backend-bench [--reservations N] [--dir DIR] [--filter-reservations M] [--filter-only]
-//                         [--listeners L] [--distinct-listeners]
+//                         [--listeners L] [--distinct-listeners] [--commits C] [--writes-per-commit W]
 // 1. week-range query ordered by `day` over N reservations of one company vs the same on raw SQLite;
 // 2. p50/p99 delivery of a commit to live query listeners (200, or --listeners N), from the start of the
-//    commit to each listener's message queued as text for its socket;
+//    commit to each listener's message queued as text for its socket; over 200 commits (or --commits C)
+//    that change one reservation each (or --writes-per-commit W different ones, 1 to 500);
 // 3. a 500-write batch vs a raw SQLite transaction of 500 inserts;
 // 4. the company API's reservation filter over M seeded demo reservations (default 5 000): the first
 //    request on a new data folder and after a restart (with its stored rows, and with 1 000 of them
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,34 @@
   w.path = documents::parse_document_path(path).value();
   w.data = std::move(data);
   return w;
+}
+
+// A reservation that a commit of figure 2 replaces: its number in the collection and its new data.
+struct ChangedReservation {
+  int index;
+  Json data;
+};
+
+// Draws `writes` different reservations out of `count` (which must be at least `writes`), each moved to
+// a day within the 8 listened weeks.
+std::vector<ChangedReservation> draw_changes(int writes, int count, std::mt19937& rng) {
+  std::vector<ChangedReservation> changes;
+  std::set<int> drawn;
+  while (static_cast<int>(changes.size()) < writes) {
+    int i = static_cast<int>(rng() % static_cast<unsigned>(count));
+    if (!drawn.insert(i).second) continue;  // already part of this commit
+    int64_t day = kStart + static_cast<int64_t>(rng() % (8 * kWeek));
+    changes.push_back({i, reservation(i, day, rng)});
+  }
+  return changes;
+}
+
+std::vector<documents::Write> change_writes(const std::string& collection,
+                                            const std::vector<ChangedReservation>& changes) {
+  std::vector<documents::Write> batch;
+  for (const auto& change : changes)
+    batch.push_back(set_write(collection + "/r" + std::to_string(change.index), change.data));
+  return batch;
 }
 
 documents::Query week_query(const std::string& collection, int64_t from) {
@@ -179,11 +209,12 @@
 
 int main(int argc, char** argv) {
   int count = 100000, filter_count = 5000, listeners = 200;
+  int commits = 200, writes_per_commit = 1;
   bool filter_only = false, distinct_listeners = false;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessaro-backend-bench";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
-    if (flag == "--filter-only") {  // the one flag without a value
+    if (flag == "--filter-only" || flag == "--distinct-listeners") {  // the flags without a value
       i -= 1;
       continue;
     }
@@ -191,10 +222,19 @@
     if (flag == "--dir") dir = argv[i + 1];
     if (flag == "--filter-reservations") filter_count = std::stoi(argv[i + 1]);
     if (flag == "--listeners") listeners = std::stoi(argv[i + 1]);
+    if (flag == "--commits") commits = std::stoi(argv[i + 1]);
+    if (flag == "--writes-per-commit") writes_per_commit = std::stoi(argv[i + 1]);
   }
   for (int i = 1; i < argc; ++i) {
     filter_only = filter_only || std::string(argv[i]) == "--filter-only";
     distinct_listeners = distinct_listeners || std::string(argv[i]) == "--distinct-listeners";
+  }
+  const int max_writes = static_cast<int>(documents::kMaxWritesPerCommit);
+  if (!filter_only &&
+      (commits < 1 || writes_per_commit < 1 || writes_per_commit > max_writes || writes_per_commit > count)) {
+    std::fprintf(stderr, "--commits must be at least 1; --writes-per-commit must be 1 to %d and at most "
+                 "--reservations\n", max_writes);
+    return 2;
   }
   crypto::init();
   std::filesystem::remove_all(dir);
@@ -284,22 +324,24 @@
   std::printf("week query CPU time, mean: store %.2f ms, raw SQLite + JSON parse %.2f ms (%.2f x)\n", store_cpu / 52,
               raw_parse_cpu / 52, store_cpu / raw_parse_cpu);
 
-  // 2. Live query listeners on week ranges (an eighth on each of 8 weeks); each commit changes one reservation.
+  // 2. Live query listeners on week ranges (an eighth on each of 8 weeks); each commit changes
+  // `writes_per_commit` different reservations.
   // The sink does what a listener socket's does: the message as text, handed to that socket's queue.
   // With --distinct-listeners every listener's range starts a different second into its week, so that
   // no two listeners share a target.
   // The same kind of commit without listeners first: the floor that every delivery includes.
+  const std::string commit_kind =
+      writes_per_commit == 1 ? "single-document" : std::to_string(writes_per_commit) + "-document";
   std::vector<double> bare_ms;
   std::mt19937 bare_rng(7);  // its own sequence: the listened commits below stay those of earlier runs
-  for (int c = 0; c < 200; ++c) {
-    int i = static_cast<int>(bare_rng() % static_cast<unsigned>(count));
-    Json data = reservation(i, kStart + static_cast<int64_t>(bare_rng() % (8 * kWeek)), bare_rng);
-    t = Clock::now();
-    if (!store.commit({set_write(collection + "/r" + std::to_string(i), data)}).ok()) return 1;
+  for (int c = 0; c < commits; ++c) {
+    std::vector<ChangedReservation> changes = draw_changes(writes_per_commit, count, bare_rng);
+    t = Clock::now();
+    if (!store.commit(change_writes(collection, changes)).ok()) return 1;
     bare_ms.push_back(ms_since(t));
   }
-  std::printf("200 single-document commits without listeners: p50 %.2f ms p99 %.2f ms\n", percentile(bare_ms, 0.5),
-              percentile(bare_ms, 0.99));
+  std::printf("%d %s commits without listeners: p50 %.2f ms p99 %.2f ms\n", commits, commit_kind.c_str(),
+              percentile(bare_ms, 0.5), percentile(bare_ms, 0.99));
   std::vector<double> delivery_ms;
   std::vector<std::string> socket_queue;
   bool measuring = false;
@@ -315,20 +357,22 @@
   }
   std::printf("%d listeners registered in %.0f ms\n", listeners, ms_since(t));
   measuring = true;
-  int commits = 200;
   std::vector<double> commit_ms;
   for (int c = 0; c < commits; ++c) {
-    int i = static_cast<int>(rng() % static_cast<unsigned>(count));
-    Json data = reservation(i, kStart + static_cast<int64_t>(rng() % (8 * kWeek)), rng);
+    std::vector<ChangedReservation> changes = draw_changes(writes_per_commit, count, rng);
     commit_started = Clock::now();
-    if (!store.commit({set_write(collection + "/r" + std::to_string(i), data)}).ok()) return 1;
+    if (!store.commit(change_writes(collection, changes)).ok()) return 1;
     commit_ms.push_back(ms_since(commit_started));
     socket_queue.clear();
   }
-  std::printf("%d listeners%s, %d single-document commits: %zu deliveries, p50 %.2f ms p99 %.2f ms after the commit "
+  std::printf("%d listeners%s, %d %s commits: %zu deliveries, p50 %.2f ms p99 %.2f ms after the commit "
               "began; commit incl. fan-out p50 %.2f ms p99 %.2f ms\n",
-              listeners, distinct_listeners ? " (distinct targets)" : "", commits, delivery_ms.size(), percentile(delivery_ms, 0.5), percentile(delivery_ms, 0.99),
+              listeners, distinct_listeners ? " (distinct targets)" : "", commits, commit_kind.c_str(),
+              delivery_ms.size(), percentile(delivery_ms, 0.5), percentile(delivery_ms, 0.99),
               percentile(commit_ms, 0.5), percentile(commit_ms, 0.99));
+  if (writes_per_commit > 1)  // comparable between runs with different --writes-per-commit
+    std::printf("per changed reservation: commit without listeners p50 %.3f ms, commit incl. fan-out p50 %.3f ms\n",
+                percentile(bare_ms, 0.5) / writes_per_commit, percentile(commit_ms, 0.5) / writes_per_commit);
   for (auto h : handles) hub.remove(h);
 
   // 3. A 500-write batch vs one raw SQLite transaction of 500 inserts.
